The launcher test misses launches that should not happen. The stand-in application overwrites its record each time it runs, so two launches look like one. The record is read only when the outcome is "opened", so a stand-in that starts although the launch was reported passes unseen. The shell-hostile name asks for `touch`, but nothing checks whether a shell ran it.

The test should fail when the application starts more than once, when it starts in a case that expects no start, or when the name's commands leave files in the working folder. Existing cases must keep passing.

The stand-in is a three-line shell script. It writes its arguments to `$0.arguments` with a plain `>` redirection, and then creates `$0.done`. The test waits for the `.done` file, reads the arguments file and compares it with `path + "\n"`. This pins down what the stand-in was given, but it says little about how often it was started. It also says nothing about the cases where it should not start at all.

The first cause is the redirection. With `>`, every launch truncates what the previous one wrote. Take the row "editor, shell-hostile", and suppose a regression makes the launcher start the editor twice on the same file. Both runs write the same path, so the file ends up holding that path once. The comparison with `path + "\n"` succeeds, although the user would get two editor windows. If the redirection appends instead, the same regression leaves the path on two lines, and the comparison fails.

The second cause is the condition around the check. The arguments file is opened only inside the branch for `outcome == "opened"`. In the row "editor in a terminal, none installed" the application column is "true", so the desktop entry and the executable stand-in are both installed, yet the expected outcome is "reported". Suppose the launcher shows its box and also runs the stand-in without a terminal. The text in `said` is then right, the branch is skipped and the row passes. After the change the expected record for that row is empty, so a stand-in that left the path there makes the row fail.

The third gap concerns the hostile name, `-x; touch y $(touch z) 'o meu' "exame".txt`. The comment says a shell would split or run it. If a shell splits it, the recorded arguments show that. However, a shell could also run the name on the side while the editor still receives the right argument, and nothing looks for this. The child's search path probably leads only to the test's own `/system` folder, so `touch` would not even be found, and checking for files alone would prove nothing.

I therefore want a small `touch` script next to the stand-in, which creates the file named by its first argument. A shell that expands the hostile name in the working folder creates `z` through the command substitution and `y` through the command after the semicolon. The test can then require that neither file exists. I keep the names of these two files in one array, because the cleanup needs them as well as the check.

The cleanup matters because it removes `path` and then `lab` with `std::remove`, which cannot remove a folder that still holds something. If `y` or `z` were created, `lab` would stay behind, and its name is one that Qt cannot handle, as the name of the scope guard says. The guard should therefore remove the two files before it removes the folder. When they do not exist, `std::remove` simply fails and its result is ignored, as it already is for the other two calls.

For the record, I considered giving each launch a file of its own, named after the process number. That would make it easy to count launches, but the test would then have to list a folder and combine the results. Appending to one file is enough, because the expected content is exact: one path line for "opened", and nothing otherwise. A launch without arguments is noticed too, since `printf '%s\n'` with no operands still prints an empty line.

Timing needs some care. The stand-in runs on its own, so a second or unwanted launch may not have written anything when the child has finished or when the first `.done` appears. There is no event to wait for when the expectation is that nothing happens. I give such a launch a fixed 500 ms to show up, and only in rows where a stand-in is installed. A very slow machine could still hide a late launch, but the wait can never make a correct launcher fail. The existing wait of up to 60000 ms for the expected launch stays as it is.

Reading the record becomes a small function that returns all the bytes, or an empty `QByteArray` when the file cannot be opened. This does not weaken the present `QVERIFY` on opening the file. In an "opened" row the expected value is a non-empty path line, so a missing file still fails the comparison. In the other rows a missing file is exactly the right result, and one comparison can serve every outcome.

The rows without an application need no wait, because no stand-in is written for them. The empty-record comparison still runs there and holds trivially. I see no reason to make it conditional, since a single unconditional check is easier to read and keeps the rule plain: the application starts once when the outcome is "opened", and otherwise never.

The scripts move from the table into named constants, so that the comments can say what each one is for. Both need the executable bit, so the `chmod` check has to cover `/system/touch` as well as `/system/standin`. If the bit were missing on `touch`, a shell would fail to run it and the search for `y` and `z` would pass for the wrong reason. For that reason I verify both results.

The existing rows already exercise the new checks, so I add none. The hostile row pins a record of exactly one line and the absence of `y` and `z`, while the terminal row pins an empty record beside its report. The comments on the outcome column and on the hostile name should state these expectations, because they now define what the words in the table mean. The launcher's own code needs no change for any of this.

@@ -38,6 +38,31 @@
     }
 };
 
+// The stand-in for the editor and the file manager. Each launch adds its arguments to the
+// record, one on a line (an empty line for a launch without any), and then says it is done.
+constexpr char standInScript[] = "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$@\" >>\"$0.arguments\"\n"
+                                 ": >\"$0.done\"\n";
+
+// The touch that the shell-hostile name asks for: PATH leads to no other, and without one
+// a shell that ran the name would leave nothing to be seen.
+constexpr char touchScript[] = "#!/bin/sh\n"
+                               ": >\"$1\"\n";
+
+// What a shell that ran the name would leave in the working folder.
+constexpr const char* shellTraces[] = {"/y", "/z"};
+
+// How long a launch that should not have happened is given to show. A launcher that does
+// right never fails for it, however slow the machine.
+constexpr int unwantedLaunchMs = 500;
+
+// What all the launches of a stand-in have written down; empty when it was never started.
+QByteArray recordOf(const QByteArray& program)
+{
+    QFile record(QString::fromUtf8(program + ".arguments"));
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
 // argv: --launch file|folder <working folder> <relative path>, both in hex.
 int launchAsChild(int argc, char** argv)
 {
@@ -65,8 +90,10 @@
         QTest::addColumn<bool>("file");
         QTest::addColumn<QString>("application"); // "" for none, "false" or "true" for its Terminal key
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("outcome"); // "opened", "reported" or "opener"
-        // Names a shell would split, run or take for an option, or not UTF-8: one argument each.
+        // "opened": the application starts exactly once; "reported" or "opener": it never starts.
+        QTest::addColumn<QString>("outcome");
+        // Names a shell would split, run (leaving the files y and z, see shellTraces) or take for
+        // an option, or not UTF-8: one argument each.
         const QByteArray hostile = "-x; touch y $(touch z) 'o meu' \"exame\".txt", notUtf8("exame\xf3");
         QTest::newRow("editor, shell-hostile") << true << "false" << hostile << "opened";
         QTest::newRow("editor in a terminal, none installed") << true << "true" << notUtf8 << "reported";
@@ -88,6 +115,8 @@
         // The working folder's name is not UTF-8 either.
         const QByteArray lab = root + "/turma\xe7", path = lab + "/" + name;
         const auto removeWhatQtCannotName = qScopeGuard([&] {
+            for (const char* trace : shellTraces) // there only when the test fails
+                std::remove(lab + trace);
             std::remove(path);
             std::remove(lab);
         });
@@ -96,7 +125,8 @@
             writeRaw(nameFromNative(path), "exame");
         // The stand-in for the editor and the file manager, when there is one, found in PATH.
         const QByteArray standIn[][2] = {
-            {"/system/standin", "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.arguments\"\n: >\"$0.done\"\n"},
+            {"/system/standin", standInScript},
+            {"/system/touch", touchScript},
             {"/config/mimeapps.list",
              "[Default Applications]\ntext/plain=s.desktop\ninode/directory=s.desktop\n"},
             {"/data/applications/s.desktop",
@@ -105,7 +135,8 @@
         if (!application.isEmpty()) {
             for (const auto& [where, content] : standIn)
                 writeRaw(nameFromNative(root + where), content);
-            QVERIFY(::chmod(root + "/system/standin", 0700) == 0);
+            for (const char* program : {"/system/standin", "/system/touch"})
+                QVERIFY(::chmod(root + program, 0700) == 0);
         }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,12 +162,18 @@
                                                    QString::fromUtf8(path).toUtf8() + " no editor de texto.\n"
                        : outcome == "opener" ? "opener " + path + "\n"
                                              : QByteArray());
+        const QByteArray program = root + "/system/standin";
         if (outcome == "opened") { // the stand-in runs on its own: its record is there once it has finished
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root + "/system/standin.done"), 60000);
-            QFile arguments(QString::fromUtf8(root + "/system/standin.arguments"));
-            QVERIFY(arguments.open(QIODevice::ReadOnly));
-            QCOMPARE(arguments.readAll(), path + "\n");
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".done"), 60000);
         }
+        // Nothing tells when a launch too many would be over: it gets a moment to leave its record.
+        if (!application.isEmpty())
+            QTest::qWait(unwantedLaunchMs);
+        // One launch with one argument, or no launch at all.
+        QCOMPARE(recordOf(program), outcome == "opened" ? path + "\n" : QByteArray());
+        // And no shell has run what the name says.
+        for (const char* trace : shellTraces)
+            QVERIFY2(::access(lab + trace, F_OK) != 0, trace);
     }
 };
 
